The ending tests of the main program post just one message to the main window and then compare the exit code with that message's first parameter. They never check that the focus, re-layout and ignored messages, which the plug-in also posts, leave the message loop running. If one of these messages ended the program, the tests would still pass. Please cover endings where such messages are posted ahead of the ending one. The exit code must still come from the message that really ends the loop. The test should also fail clearly when the main window is missing or a post is refused.

The parameterised ending test starts the main program directly, finds its main window and posts exactly one message. It then expects `waitForExit` to give the `wParam` of that message. The four present cases are Close with 0, Stop with 3, Destroy with 4 and Quit with 5. Because these parameters differ, a fixed exit code cannot satisfy all four cases. That part of the rule is well covered.

The other half of the rule is not covered. The comment above the test says that the exit code belongs to the message that ended the loop, which implies that other messages do not end it. No case posts such a message. From `HostMessages.h` I know that the plug-in also posts `kMessageFocus` and `kMessageRelayout`, and that it relays `kMessageIgnored`, with which the main window does nothing. None of the three is described as a way to stop, so a main program that left its loop on one of them would be wrong, and the ending test would not notice.

I want to extend the existing test and not write a second one beside it. The steps are the same: hold the mutex, start the program, find the window, post, and read the exit code. The only new input is what is posted first. `EndingMessage` therefore gets a list called `earlier`, which is empty by default. The four present initialisers keep compiling with three values, and those cases still post only their one message.

Another way would be to post an ordinary message and then ask `processRunning` whether the program is still there. I do not want that, because the answer depends on timing: the process may still be running only because it has not read the message yet. A fixed pause would slow the test and still prove little. With an ending message posted behind the others, the exit code itself shows which message ended the loop, and the test has a definite event to wait for.

For this to work, the earlier messages need a parameter that no ending uses. I choose 9 and name it `kEarlierParameter`. Take Stop posted after `kMessageIgnored`. The program should return 3, since the ignored message is passed over and Stop ends the loop. If the ignored message wrongly ended the loop, the code would be 9 and the comparison with 3 would fail. Under the present lines the only comparable case posts Stop alone, so it gives 3 in both programs and cannot tell them apart.

Quit behind all three messages works the same way: the expected code is 5, and an early end on any of the three would give 9. This reading relies on messages from one sender arriving in the order in which they were posted, which is probably how the platform queues them, though it still has to be checked. If the order ever changed, a correct program would still return the expected code, so the new cases would become weaker but would not fail at random. A later case that picked 9 as its own ending parameter would lose the distinction, so the test checks for that before it posts anything.

The posting itself also needs sharpening. At present the result of `FindWindowW` goes straight into `PostMessageW`, and the result of the post is dropped. With a null window the message would not reach the program, and the test would wait until `waitForExit` gives up and then complain about a missing exit code. I assert that the window exists before posting. I also expect each post to succeed, and a refused earlier post names its message number. These posts use `EXPECT_TRUE`, so the test goes on to the exit code, which says more about the cause than the refused post does.

For the cases themselves, I post each of the three messages once on its own ahead of Stop, so a failure points at one message. Then I post all three ahead of Close, Destroy and Quit, so every kind of ending is also seen with other messages in front of it. I leave out `kMessageStart`, because it starts the UI thread, and that would bring much more of the program into a test about the loop.

The new cases go into their own instantiation with the prefix `MessagesAfterOthers`, so the full names of the present four tests stay as they are. Both instantiations need the same rule for naming a case, so the lambda becomes a small function, `endingMessageName`, which returns the same text. The comment above the test also has to say that a message handled earlier must not supply the exit code. The new member needs `std::vector`, so I include its header directly.

The tests should pin down two things: the exit code equals the parameter of the ending message, and it is never 9. The existing check that no main program is left afterwards applies to the new cases too. I still have to run them against the real program, mainly because the re-layout message arrives very soon after the window appears. The header describes that message only as placing the window again, so I expect no trouble there.

@@ -6,6 +6,8 @@
 #include "support/TempDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,13 @@
     const char* name;
     UINT message;
     WPARAM wParam;
+    // Messages posted ahead of the ending one; none of them may end the loop.
+    std::vector<UINT> earlier = {};
 };
+
+// Posted with every earlier message. No case may expect it as its exit code, so that a loop ended too
+// soon can be told from one ended by the right message.
+constexpr WPARAM kEarlierParameter = 9;
 
 // Names the case in test listings.
 void PrintTo(const EndingMessage& testCase, std::ostream* out)
@@ -103,8 +111,14 @@
 
 class StartupEndingTest : public StartupTest, public ::testing::WithParamInterface<EndingMessage> { };
 
-// The exit code is the first parameter of the message that ended the loop. The test holds the plug-in's mutex
-// itself and starts the program directly, so that it sees the exit code.
+// The case's part of the test name.
+std::string endingMessageName(const ::testing::TestParamInfo<EndingMessage>& info)
+{
+    return info.param.name;
+}
+
+// The exit code is the first parameter of the message that ended the loop, and not of one handled before it.
+// The test holds the plug-in's mutex itself and starts the program directly, so that it sees the exit code.
 TEST_P(StartupEndingTest, TheLoopEndsWithTheMessageAndItsFirstParameterIsTheExitCode)
 {
     HANDLE panelMutex = CreateMutexW(nullptr, FALSE, L"ZURIZEZAZEDEVUDURO");
@@ -114,9 +128,16 @@
     PanelHostProcess program({ mainProgram() });
     ASSERT_TRUE(waitForMainProgram());
     HWND mainWindow = FindWindowW(L"RvAutomotivePanelWindowStandalone", nullptr);
+    // Without the window no message would reach the program, and the wait for its end would run out.
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(GetParam().wParam, kEarlierParameter) << "the case could not show which message ended the loop";
     // Posted and not sent, because a sent message would go straight to the window procedure
-    // without being returned by the message loop.
-    PostMessageW(mainWindow, GetParam().message, GetParam().wParam, 0);
+    // without being returned by the message loop. The earlier ones go first: if one of them ended
+    // the loop, the exit code would be kEarlierParameter.
+    for (UINT earlier : GetParam().earlier) {
+        EXPECT_TRUE(PostMessageW(mainWindow, earlier, kEarlierParameter, 0)) << "earlier message " << earlier;
+    }
+    EXPECT_TRUE(PostMessageW(mainWindow, GetParam().message, GetParam().wParam, 0));
     EXPECT_EQ(program.waitForExit(), static_cast<int>(GetParam().wParam));
     EXPECT_FALSE(mainProgramProcessId());
     CloseHandle(panelMutex);
@@ -128,6 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(Messages, StartupEndingTest,
     ::testing::Values(EndingMessage { "Close", WM_CLOSE, 0 }, EndingMessage { "Stop", kMessageStop, 3 },
         EndingMessage { "Destroy", WM_DESTROY, 4 }, EndingMessage { "Quit", WM_QUIT, 5 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    endingMessageName);
+
+// The endings again, with messages in front of them that the plug-in posts to a running main program.
+// Alone ahead of Stop, each one shows by itself that it leaves the loop running; together they stand
+// ahead of the other endings.
+INSTANTIATE_TEST_SUITE_P(MessagesAfterOthers, StartupEndingTest,
+    ::testing::Values(EndingMessage { "StopAfterIgnored", kMessageStop, 3, { kMessageIgnored } },
+        EndingMessage { "StopAfterFocus", kMessageStop, 3, { kMessageFocus } },
+        EndingMessage { "StopAfterRelayout", kMessageStop, 3, { kMessageRelayout } },
+        EndingMessage { "CloseAfterAll", WM_CLOSE, 0, { kMessageIgnored, kMessageFocus, kMessageRelayout } },
+        EndingMessage { "DestroyAfterAll", WM_DESTROY, 4, { kMessageIgnored, kMessageFocus, kMessageRelayout } },
+        EndingMessage { "QuitAfterAll", WM_QUIT, 5, { kMessageIgnored, kMessageFocus, kMessageRelayout } }),
+    endingMessageName);
 
 } // namespace
